The tests for leaving slow motion early always begin with the pickup. A level-ending enemy's death also starts slow motion, with a shorter hold, but no case there interrupts it and checks that normal speed returns and stays.

Let these tests begin with the level-end slow motion too. Cover an abort during the entry ramp and during the hold, the menu during the hold, a bare switch to the game-over state, and a scene load during the ramp. The existing pickup cases must keep their checks. A leftover routine would otherwise slow a later screen or run unnoticed.

The test for leaving slow motion starts with an unconditional `SlowmotionEnter()`, and `LeaveCase` has no field that could choose anything else. Its seven cases therefore vary how the run leaves and how far the ramp has got, but they all interrupt a pickup. The hub has a second entrance, `EndOfGame()`, which the death of a level-ending enemy uses. The ramp test already distinguishes the two through `Start`, so the gap lies in the parameters of the leave test and not in its checks.

The gap matters because `SlowmotionAbort()` promises that every running slow motion ends without touching the time scale again, and `Game.h` says slow motion ends as soon as the run leaves state `Game`. Both entrances probably share `SlowmotionMode`, but each passes its own timings and starts its own routine. If the level-end routine were started in a way that escaped the abort, all seven present cases would still pass.

I want the start to be a field of `LeaveCase`, of the existing type `Start` and placed right after the name. A separate test for the level end would have to repeat the choice of leaving point, the switch over `Leave` and the 400-frame check. A default value of `Start::Pickup` at the end of the struct would leave the present rows untouched, but a reader would then have to know the default to see what a row does. Seven short rows are cheap to spell out.

Starting at a level end takes two calls. `EndOfGame()` also schedules `LevelFinished`, which takes the game to the menu, so the ramp test cancels that call. The leave test needs the same cancellation. Without it, an abort case would reach the menu about 2.5 s of game time after the enemy's death, well within the 400 frames, and leaving state `Game` could itself stop a routine that the abort had missed. I move the two-way start into a small function, `Begin`, next to `Start`, and both tests call it. The ramp test keeps the same calls in the same order.

Take an abort during the hold. Today the row `{"AbortDuringTheHold", Leave::Abort, 0.32f, true, false}` calls `SlowmotionEnter()`, steps until the scale is below 0.32, and then runs 50 more frames. With the new field, the `Start::Pickup` row does exactly that. The row `LevelEndAbortDuringTheHold` calls `EndOfGame()`, cancels the finish and then follows the same path. In both cases the scale must read 1.0 on the first frame after the abort and on each of the 399 frames after it.

The 50 frames need a second look, because the level-end hold is shorter. Each frame is 0.02 s of real time, so at a scale near 0.3 they amount to about 0.3 s of game time. That is well inside a hold of 1.5 s as well as one of 3 s, so the number can stay. The comment beside it speaks of the 3 s hold alone, which stops being the whole truth, so I correct it to give both lengths.

I choose five level-end rows. Aborts during the ramp and during the hold catch the routine in its two different waits, and the menu during the hold is a natural way out of a level that is ending. The bare game-over state checks that the routine notices the state by itself, and I keep that row in the ramp, as its pickup counterpart does. The scene load checks that the new scene runs at normal speed. I leave `twoPickups` false in these rows, since the existing row for two overlapping routines already pins down that one abort stops both.

The assertions before leaving guard the new rows too. If the level end failed to slow the game, the scale would not be below `scaleBelow` and the case would fail there instead of passing for nothing. The hub itself needs no change, and the new cases expect only what its header already promises.

@@ -74,6 +74,19 @@
 
 enum class Start { Pickup, LevelEnd };
 
+// Starts slow motion the way `start` says, and leaves no finish of the level pending.
+void Begin(Game& game, Start start) {
+    switch (start) {
+        case Start::Pickup: game.SlowmotionEnter(); break;
+        case Start::LevelEnd:
+            // EndOfGame() also schedules the finish of the level, which would take the game to the
+            // menu.
+            game.EndOfGame();
+            game.CancelInvoke("LevelFinished");  // the callers follow slow motion only
+            break;
+    }
+}
+
 struct RampCase {
     const char* name;
     Start start;
@@ -86,14 +99,7 @@
 TEST_P(SlowmotionRamp, TimeScaleAndPitchRampDownHoldAndRampBackInGameTime) {
     const RampCase& c = GetParam();
     Play();
-    if (c.start == Start::Pickup) {
-        game->SlowmotionEnter();
-    } else {
-        // EndOfGame() also schedules the finish of the level, which would take the game to the
-        // menu.
-        game->EndOfGame();
-        game->CancelInvoke("LevelFinished");  // this test follows the ramps only
-    }
+    Begin(*game, c.start);
     ASSERT_TRUE(game->isSlowmotion);
     const std::vector<Sample> samples = RunOut();
     ASSERT_FALSE(samples.empty());
@@ -167,6 +173,7 @@
 
 struct LeaveCase {
     const char* name;
+    Start start;
     Leave leave;
     float scaleBelow;  // the ramp has got this far when the run leaves
     bool duringHold;
@@ -178,7 +185,7 @@
 TEST_P(SlowmotionLeft, NormalSpeedAndPitchAtOnceAndNoRoutineSlowsTheGameAgain) {
     const LeaveCase& c = GetParam();
     Play();
-    game->SlowmotionEnter();
+    Begin(*game, c.start);
     // The second pickup comes 0.2 s or less of game time into the first ramp, so one abort has to
     // stop both.
     if (c.twoPickups) {
@@ -187,7 +194,8 @@
     }
     FramesUntilScaleBelow(c.scaleBelow);
     // Near a scale of 0.3, 50 frames are about 0.3 s of game time: enough to get past the rest of
-    // the entry ramp and well inside the 3 s hold.
+    // the entry ramp and well inside the hold, which lasts 3 s after a pickup and 1.5 s at a level
+    // end.
     if (c.duringHold) Frames(50);
     ASSERT_LT(engine::Time::timeScale(), c.scaleBelow);
     ASSERT_LT(Pitch(), Game::NormalMusicPitch);
@@ -220,13 +228,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slowmotion, SlowmotionLeft,
-    ::testing::Values(LeaveCase{"AbortDuringTheEntryRamp", Leave::Abort, 0.7f, false, false},
-                      LeaveCase{"AbortDuringTheHold", Leave::Abort, 0.32f, true, false},
-                      LeaveCase{"AbortStopsBothOfTwoPickups", Leave::Abort, 0.5f, false, true},
-                      LeaveCase{"MenuDuringTheEntryRamp", Leave::Menu, 0.7f, false, false},
-                      LeaveCase{"MenuDuringTheHold", Leave::Menu, 0.32f, true, false},
-                      LeaveCase{"GameOverWithoutTheMenu", Leave::GameOver, 0.7f, false, false},
-                      LeaveCase{"SceneLoadDuringTheRamp", Leave::SceneLoad, 0.7f, false, false}),
+    ::testing::Values(LeaveCase{"AbortDuringTheEntryRamp", Start::Pickup, Leave::Abort, 0.7f, false, false},
+                      LeaveCase{"AbortDuringTheHold", Start::Pickup, Leave::Abort, 0.32f, true, false},
+                      LeaveCase{"AbortStopsBothOfTwoPickups", Start::Pickup, Leave::Abort, 0.5f, false, true},
+                      LeaveCase{"MenuDuringTheEntryRamp", Start::Pickup, Leave::Menu, 0.7f, false, false},
+                      LeaveCase{"MenuDuringTheHold", Start::Pickup, Leave::Menu, 0.32f, true, false},
+                      LeaveCase{"GameOverWithoutTheMenu", Start::Pickup, Leave::GameOver, 0.7f, false, false},
+                      LeaveCase{"SceneLoadDuringTheRamp", Start::Pickup, Leave::SceneLoad, 0.7f, false, false},
+                      LeaveCase{"LevelEndAbortDuringTheEntryRamp", Start::LevelEnd, Leave::Abort, 0.7f, false, false},
+                      LeaveCase{"LevelEndAbortDuringTheHold", Start::LevelEnd, Leave::Abort, 0.32f, true, false},
+                      LeaveCase{"LevelEndMenuDuringTheHold", Start::LevelEnd, Leave::Menu, 0.32f, true, false},
+                      LeaveCase{"LevelEndGameOverWithoutTheMenu", Start::LevelEnd, Leave::GameOver, 0.7f, false, false},
+                      LeaveCase{"LevelEndSceneLoadDuringTheRamp", Start::LevelEnd, Leave::SceneLoad, 0.7f, false, false}),
     test_support::CaseName());
 
 // Both ways into slow motion are tried from the menu. The finish that EndOfGame() may schedule is
